The PDF print test for tables covers one length only: 200 rows, where the fourth page is partly filled. Nothing checks a table whose last row exactly fills a page, or one with a single row more, although a page count or page break is most easily off by one there. Please have tables of 58, 116 and 174 rows read back without an empty page at the end, and tables of 59 and 175 rows with the one extra row alone on a new page. The number of pages offered in the print dialog should be checked for these lengths too. The 200-row case must stay as strict as it is.

The present test prints one table of 200 rows and expects four pages. A page holds 58 rows, so three full pages take 174 rows and the last 26 land on page four. That is an easy length for the program to get right, because the last page is neither full nor nearly empty. The lengths where paging usually goes wrong are a multiple of 58 and a multiple of 58 plus one, and neither is printed.

A small example shows what slips through. Suppose the page count were computed as rows divided by 58, rounded down, plus one. For 200 rows that gives 3 + 1 = 4, so the check on `kTablePrintLastPage` passes. For 58 rows the same formula gives 2 where 1 is right, and for 174 rows it gives 4 where 3 is right. A layout that starts a new page right after the 58th row, without looking whether another row follows, is hidden in the same way: with 200 rows every page break does have rows behind it. I have no sign that the program makes either mistake, but the test could not tell us if it did.

The length is written into the test in several places: the loop bound 200, the expected text "4", the page count `4u`, and the `std::min(200, (p + 1) * 58)` that builds the expected numbers. Copying the whole body for each new length would repeat the printer setup, the film records and the text parsing, and the copies would drift apart. So I turn the body into helpers that take the length, and let each test state just the length and the split it expects.

The existing body falls naturally into a printing half and a reading half. `printRows` takes the file, the number of rows and the number of pages the dialog has to offer. It keeps the spooler setup, the films and the scripted user as they are. `readPages` takes the text from pdftotext and returns the running numbers page by page. Its row pattern and its handling of form feeds stay the same. `printAndReadBack` joins the two and compares the result with the expected split. Most of the code can stay where it is, because the halves already stand in this order.

I pass the expected split as a literal list of rows per page, such as {58, 58, 58, 26}, and do not compute it from the row count. A computed split would need the same rounding as the program, and a wrong rounding in the test could then agree with a wrong one in the program. With the literal list, the page count for the dialog is simply the length of the list, and the running numbers are counted on from page to page. For 59 rows and {58, 1}, the first page must read 1 to 58 and the second only 59, and the dialog must show "2".

An empty page at the end must not be swallowed by the parsing. The form feed after the last page opens one page too many, and `readPages` drops a single empty entry for that. If the program printed an additional blank page after 58 rows, the text would hold two form feeds after the rows and the list would hold one full and two empty entries. Dropping one leaves two pages where one is expected, so the size comparison fails, as it should.

Moving the printing into its own function has a consequence for fatal assertions: an `ASSERT_` macro that fails there leaves only `printRows`, and the caller would go on to run pdftotext on a file that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the cause. `readPages` returns a value and so must not use fatal assertions itself. The comparison of the page count stays fatal and sits in `printAndReadBack`, which returns void, and it still prints the whole text on failure.

The temporary folder belongs in `printAndReadBack`, because the PDF has to outlive the printing and be there for pdftotext. Each call gets a fresh folder, so a file from an earlier length cannot be read by mistake. Since several lengths run within one test, I add a `SCOPED_TRACE` with the row count. Without it, a message such as "page 2" would not say which table it belongs to.

I keep the name `TwoHundredRowsReadBackOnFourPages` and every check behind it: the printer name, the page count in the dialog, the cassette number and title of each row, and the numbers on each page. The films are still numbered from 1 with cassette numbers from 1001, so what that test prints does not change.

The new cases go into two tests named after the rule each one pins down. One prints 58, 116 and 174 rows and expects only full pages. The other prints 59 and 175 rows and expects the last row alone on its page. All of them are shorter than the 200 rows printed today. I leave out an empty table, because what the program should do with one does not follow from the 58-row rule and would need a decision of its own.

@@ -1,5 +1,5 @@
 /*
- * Prints a film table through the Qt spooler into a PDF, turns the PDF back into text with
+ * Prints film tables through the Qt spooler into PDFs, turns each PDF back into text with
  * pdftotext and compares the running numbers on each page with the expected split. Printer, film
  * records and row pointers are built first; a scripted user then answers the dialog that
  * printTable opens, and the text is read once printTable has returned.
@@ -23,12 +23,10 @@
 
 using testsupport::runCommand;
 
-// A table of 200 rows printed to the PDF queue (A4, no unprintable strips, 58 rows a page)
-// reads back page by page as running number, cassette number and title in each line.
-TEST(TablePrintPdf, TwoHundredRowsReadBackOnFourPages) {
+// Prints a table of rowCount rows on the PDF queue into the file pdf; the print dialog has to
+// offer pageCount pages.
+void printRows(const std::string& pdf, int rowCount, std::size_t pageCount) {
     ::setenv("CUPS_SERVER", "/nonexistent/spulora-cups.sock", 1);
-    testsupport::TempDir dir;
-    const std::string pdf = dir.file("tabelle.pdf");
     auto spooler = std::make_shared<QtPrintSpooler>();
     spooler->setPdfFileNameProvider([pdf] { return std::optional<std::string>(pdf); });
     PrinterDevice printer(spooler);
@@ -38,7 +36,7 @@
     // vector would move the films and spoil the addresses in rows.
     std::deque<FilmRecord> films;
     std::vector<FilmRecord*> rows;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         FilmRecord& film = films.emplace_back();
         film.setText(TextField::Title, "Film " + std::to_string(i));
         film.cassetteNumber = static_cast<std::int16_t>(1000 + i);
@@ -50,17 +48,19 @@
     const std::array<std::uint16_t, kTableColumnCount> widths{40, 50, 0, 200, 0, 0,
                                                               0,  0,  0, 0,   0, 0};
     window::ScriptedUser user;
-    user.on(ids::kTablePrintDialog, [](window::DialogProbe& d) {
+    user.on(ids::kTablePrintDialog, [pageCount](window::DialogProbe& d) {
         EXPECT_EQ(d.text(ids::kTablePrintPrinter), "Ausgabe in PDF-Datei");
-        // Three full pages take 3 * 58 = 174 rows, and the other 26 need a fourth.
-        EXPECT_EQ(d.text(ids::kTablePrintLastPage), "4");
+        EXPECT_EQ(d.text(ids::kTablePrintLastPage), std::to_string(pageCount));
         d.press(ids::kOk);
     });
     printTable(printer, {rows, settings, widths, 11}, PrintSettings{}, nullptr);
     user.expectAllShown();
+}
 
-    // Error output joins the text, so a failing pdftotext shows up as a line that is no row.
-    std::stringstream text(runCommand("pdftotext -layout '" + pdf + "' - 2>&1"));
+// The running numbers on each page of a table's text. Every line that is not blank has to be a
+// row whose cassette number and title belong to its running number.
+std::vector<std::vector<int>> readPages(const std::string& printed) {
+    std::stringstream text(printed);
     const std::regex row(" *([0-9]+) +([0-9]+) +Film ([0-9]+) *");
     std::vector<std::vector<int>> pages(1);
     std::string line;
@@ -83,12 +83,44 @@
     }
     // The feed after the last page has opened one page too many.
     if (!pages.empty() && pages.back().empty()) pages.pop_back();
-    ASSERT_EQ(pages.size(), 4u) << text.str();
-    for (int p = 0; p < 4; ++p) {
+    return pages;
+}
+
+// Prints a table of rowCount rows and expects them back in order, split as rowsOnPages says.
+void printAndReadBack(int rowCount, const std::vector<int>& rowsOnPages) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("tabelle.pdf");
+    ASSERT_NO_FATAL_FAILURE(printRows(pdf, rowCount, rowsOnPages.size()));
+    // Error output joins the text, so a failing pdftotext shows up as a line that is no row.
+    const std::string text = runCommand("pdftotext -layout '" + pdf + "' - 2>&1");
+    const std::vector<std::vector<int>> pages = readPages(text);
+    ASSERT_EQ(pages.size(), rowsOnPages.size()) << text;
+    int number = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<int> expected;
-        for (int i = p * 58 + 1; i <= std::min(200, (p + 1) * 58); ++i) expected.push_back(i);
-        EXPECT_EQ(pages[static_cast<std::size_t>(p)], expected) << "page " << p + 1;
+        for (int i = 0; i < rowsOnPages[p]; ++i) expected.push_back(++number);
+        EXPECT_EQ(pages[p], expected) << "page " << p + 1;
     }
+}
+
+// A page of the PDF queue (A4, no unprintable strips) holds 58 rows: three full pages take
+// 3 * 58 = 174 rows, and the other 26 need a fourth.
+TEST(TablePrintPdf, TwoHundredRowsReadBackOnFourPages) {
+    printAndReadBack(200, {58, 58, 58, 26});
+}
+
+// A table whose last row fills a page ends there, without an empty page behind it.
+TEST(TablePrintPdf, FullLastPageHasNoEmptyPageBehindIt) {
+    printAndReadBack(58, {58});
+    printAndReadBack(116, {58, 58});
+    printAndReadBack(174, {58, 58, 58});
+}
+
+// One row more than full pages hold stands alone on a page of its own.
+TEST(TablePrintPdf, OneRowBeyondFullPagesGetsItsOwnPage) {
+    printAndReadBack(59, {58, 1});
+    printAndReadBack(175, {58, 58, 58, 1});
 }
 
 }  // namespace
